The installer run tests can poison each other and later runs. If a run stops while a directory named like a profile sits in the test program directory, the next setup leaves it there, and tests that compare the profile names found there then fail for an unrelated reason. Each test should start without such leftovers, whether file or empty directory, so that a failure points at its real cause.

SetUp takes every name that ProfilesIn finds in progDir_ and passes it to DeleteFileA, ignoring the result. ProfilesIn matches "*.ICM" and does not look at attributes, so it also returns directories. DeleteFileA cannot remove a directory. A directory with a profile's name is therefore found by the cleanup and left in place.

Such a directory really occurs, because the failed-write test blocks a profile's path with one. It removes the directory only after BuildAndInstallProfiles, and ASSERT_TRUE(builder.RegisterMimeType()) stands before that. If the assertion fails, or the process is killed during the run, RemoveDirectoryA is never reached. Take a leftover directory DISPLAY1_Monitor0_11.ICM: today DeleteFileA returns FALSE for it and ProfilesIn still reports the name in the next test. A comparison that expects just DISPLAY1_Monitor1_22.ICM would then see two names. Creating the same directory again would fail too, so the trouble lasts until somebody clears the temporary directory by hand. With the new loop, DeleteFileA still returns FALSE, RemoveDirectoryA then takes the directory, and ProfilesIn returns an empty list. For an ordinary file such as Mine.ICM, DeleteFileA succeeds and the second call is not made.

I put the fix in SetUp rather than in a scope guard inside the failed-write test. A guard would handle the failed assertion, but it would not run when the process is killed. SetUp covers both cases, and it is already the place that promises a clean progDir_. Trying DeleteFileA first and falling back to RemoveDirectoryA needs no attribute query. RemoveDirectoryA removes only an empty directory, which is enough here because the test creates the directory empty and puts nothing into it. I do not want a recursive delete in a test fixture.

The failed-write test keeps its own removal, since it is sensible to tidy up at once. I check its result now, because a successful removal also shows that the run has left the blocking directory alone, and the test depends on that. If something had deleted the directory, the write would no longer be blocked and the test would be checking a different situation. Its comment also has to say who clears the directory when the test ends early.

A new test should pin the cleanup itself. It plants a directory and a file that both match "*.ICM", confirms that ProfilesIn reports two entries, and calls SetUp again, as the framework does before the next test. Calling SetUp twice should be harmless, since it resets state and probably accepts a directory and a registry key that already exist. Afterwards ProfilesIn must be empty, and creating the directory again must succeed, which is what the failed-write test needs on its next run. With the present loop the list would still hold DISPLAY1_Monitor0_11.ICM, so the test would fail there.

@@ -329,8 +329,13 @@
         // Tests run as Windows 98 unless they set another version.
         gVersion = kWin98;
         progDir_ = TempDir("hv-run-test");
-        // Profiles from earlier runs are deleted, since tests compare ProfilesIn exactly.
-        for (const std::string& f : ProfilesIn(progDir_)) DeleteFileA((progDir_ + f).c_str());
+        // Profiles from earlier runs are deleted, since tests compare ProfilesIn exactly. It also
+        // lists directories of such a name, which DeleteFileA leaves; an interrupted test can
+        // leave an empty one behind.
+        for (const std::string& f : ProfilesIn(progDir_)) {
+            const std::string path = progDir_ + f;
+            if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+        }
         // The module path places the program directory at progDir_.
         gModulePath = progDir_ + "Huevanta.exe";
         HKEY key;
@@ -532,8 +537,10 @@
     CProfileBuilder builder(Recorded(), ScriptedDisplay());
     ASSERT_TRUE(builder.RegisterMimeType());
     builder.BuildAndInstallProfiles();
-    // Removed after the run, so the directory does not stay in progDir_ for later tests.
-    RemoveDirectoryA(blocked.c_str());
+    // Removed after the run, so the directory does not stay in progDir_ for later tests; when this
+    // line is not reached, the next SetUp removes it. Success also shows that the run left the
+    // directory in place.
+    EXPECT_TRUE(RemoveDirectoryA(blocked.c_str()));
 
     // The first monitor's value keeps its old content.
     EXPECT_EQ("old.icm", IcmProfileOf(key));
@@ -547,6 +554,24 @@
     DWORD t;
     std::vector<BYTE> d;
     EXPECT_FALSE(MimeValue(&t, &d));
+}
+
+// The test above can be stopped before it removes its directory; the next test must still start
+// with an empty program directory.
+TEST_F(InstallerRun, SetUpClearsADirectoryNamedLikeAProfile) {
+    const std::string blocked = progDir_ + "DISPLAY1_Monitor0_11.ICM";
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    WriteText(progDir_ + "Mine.ICM", "mine");
+    // The directory is listed like the file.
+    ASSERT_EQ(2u, ProfilesIn(progDir_).size());
+
+    // As before the next test.
+    SetUp();
+
+    EXPECT_EQ(std::vector<std::string>{}, ProfilesIn(progDir_));
+    // The name is free again for a test that creates the directory itself.
+    EXPECT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    EXPECT_TRUE(RemoveDirectoryA(blocked.c_str()));
 }
 
 // Without the program's own directory (its path unreadable, without a backslash, or cut at the
